When a replay script fails inside a modal window of the table or at a `shot`, the error says too little to fix the script. An answer that fits no button does not say which buttons there are. A script that ends in front of a waiting window does not say which window. A failed screenshot reads the same whether the table has no form, the window has no picture or the file could not be written. Make these messages give the missing facts. Keep their present wording as the beginning, and let the same situations fail as today.

Three failures here are detected correctly but explained poorly. In the modal handling, an `answer` outside the range of buttons throws with the answer's number and the window's caption. A script that runs out of commands while a window waits throws a fixed sentence. In the screenshot code, one condition joins a missing form with a false result from `WriteScreenshot`, so both cases throw "cannot write the screenshot" followed by the path.

The facts the script author needs are already at hand when each error is raised. `Buttons` gives the buttons in the order `answer` counts them, and `DialogLine` already renders a whole modal window: caption, texts and buttons. The errors simply do not use them. Someone reading only the error has to look the window up in the transcript, then count its buttons to find the right number.

I want the list of buttons in the error to match the one in the dialog line, because the author will compare the two. `DialogLine` builds that list inline, so I move the loop into `ButtonLine` and let both use it; the dialog line itself comes out the same. Writing a second loop in the error path would work today, but the separator or the order could later drift apart. The added button list and dialog line go through `gbk::ToUtf8` and `EscapeText`, as the announced dialog line does, so they read the same in both places.

Take a window captioned "Leave" with the buttons "Yes" and "No", and an answer of 3. At present the message is "answer 3 names no button of Leave". With the change it is "answer 3 names no button of Leave, whose buttons, counted from 1, are: Yes / No". Saying that counting starts at 1 also explains why an answer of 0 is refused. A window without any buttons needs its own ending, "which has no buttons", since an empty list after a colon would look like a fault in the message.

For the script that ends too early, I append the dialog line of the waiting window. If "Leave" shows the text "Really?", the message becomes the present sentence followed by ": Leave | Really? | Yes / No". The branch that throws this is also reached when `modal` is null, because it is the else of `modal && !answers_.empty()`. `UnansweredWindow` therefore takes a pointer and returns the present sentence alone when there is no window to describe. Dereferencing `modal` there without the check would turn a clear script error into a crash.

For the screenshot I separate the causes. A null `form` gets the ending "the table has no form". If writing fails, I ask the platform's `Screenshot` whether it holds a picture of that window; when it returns null, the message says that the named window has no picture to write. Otherwise the present text stays as it is, which leaves the path as the likely thing to check. I ask only after `WriteScreenshot` has returned false, so a write that succeeds now still succeeds. Testing for the picture first could reject a case that the platform accepts. That a window never put on the screen yields null is my reading of the platform's interface, and it should be confirmed with a test.

All of these remain `TReplayRunError` with the same line argument, and the conditions that lead to them do not change. The present wording stays at the start of each message, so a check that looks for it as a substring still matches. A check that compares a whole message for equality would need the longer text, except for a write that fails although the picture exists and a script that ends when there is no window to describe.

Tests should pin an answer of 3 and an answer of 0 against a two-button window, expecting both captions in the message, and a script that stops with a window open, expecting that window's dialog line. A `shot` to a path in a folder that does not exist should keep its present message exactly. The announced dialog line deserves a comparison too, since its buttons now come from the shared function.

@@ -81,6 +81,14 @@
     return buttons;
 }
 
+// The captions of a window's buttons, in the order `answer` counts them.
+std::string ButtonLine(const TForm& form) {
+    std::string buttons;
+    for (TButton* button : Buttons(form))
+        buttons += (buttons.empty() ? "" : " / ") + button->Caption();
+    return buttons;
+}
+
 // A modal window as the dialog line shows it: its caption, what its captions and fields read, and its
 // buttons in the order `answer` counts them.
 std::string DialogLine(const TForm& form) {
@@ -93,10 +101,22 @@
         if (!message.empty()) message += ' ';
         message += text;
     }
-    std::string buttons;
-    for (TButton* button : Buttons(form))
-        buttons += (buttons.empty() ? "" : " / ") + button->Caption();
-    return form.Caption() + " | " + message + " | " + buttons;
+    return form.Caption() + " | " + message + " | " + ButtonLine(form);
+}
+
+// The error for an answer that fits no button of the window, with the buttons it could have named.
+std::string NoSuchButton(const TForm& form, int answer) {
+    const std::string message =
+        "answer " + std::to_string(answer) + " names no button of " + gbk::ToUtf8(form.Caption());
+    if (Buttons(form).empty()) return message + ", which has no buttons";
+    return message + ", whose buttons, counted from 1, are: " + EscapeText(gbk::ToUtf8(ButtonLine(form)));
+}
+
+// The error for a script that ends inside a modal run, with the window that waits when it is known.
+std::string UnansweredWindow(const TForm* modal) {
+    const std::string message = "the script ends while a window of the table waits for an answer";
+    if (!modal) return message;
+    return message + ": " + EscapeText(gbk::ToUtf8(DialogLine(*modal)));
 }
 
 } // namespace
@@ -189,14 +209,12 @@
         const int answer = answers_.front();
         answers_.pop_front();
         if (answer < 1 || std::size_t(answer) > buttons.size())
-            throw TReplayRunError(LastLine(), "answer " + std::to_string(answer) + " names no button of " +
-                                                  gbk::ToUtf8(modal->Caption()));
+            throw TReplayRunError(LastLine(), NoSuchButton(*modal, answer));
         // The button is pressed as the keyboard presses it, so the focus stays where the player left it.
         buttons[std::size_t(answer) - 1]->Click();
     } else {
         if (!commands_ || next_ >= commands_->size())
-            throw TReplayRunError(LastLine(),
-                                  "the script ends while a window of the table waits for an answer");
+            throw TReplayRunError(LastLine(), UnansweredWindow(modal));
         Execute((*commands_)[next_++]);
     }
     transcript_.TakePlatformEffects();
@@ -278,8 +296,14 @@
         if (!form) form = FindOwnedForm(*root, [](const TForm& owned) { return owned.Showing(); });
     if (!form) form = Table(command).Form();
     platform_.RunUntilIdle();
-    if (!form || !platform_.WriteScreenshot(form->WindowId(), command.text))
-        throw TReplayRunError(command.line, "cannot write the screenshot " + command.text);
+    const std::string failure = "cannot write the screenshot " + command.text;
+    if (!form) throw TReplayRunError(command.line, failure + ": the table has no form");
+    if (platform_.WriteScreenshot(form->WindowId(), command.text)) return;
+    // Without a picture of the window the path is not to blame.
+    if (!platform_.Screenshot(form->WindowId()))
+        throw TReplayRunError(command.line, failure + ": the window " + gbk::ToUtf8(form->Caption()) +
+                                                " has no picture to write");
+    throw TReplayRunError(command.line, failure);
 }
 
 void TReplaySession::Init(const TReplayCommand& command) {
